Reducing a closed path with simplify can leave behind a segment that lies between two collinear straight curves. It happens at the first segment of the list when a spike or a curve of no length right after it goes away during the same call. A second call then drops the segment, and the same outline started at another segment comes out right the first time. I want one call of reduce(true) to clear that segment too, along with any corner just before it that becomes needless as a result. Open paths, and reducing without simplify, should give what they give today.

Reduction::run() goes over the curves from the last index to the first and calls visit() for each. A visit to i looks at the curve from i to its next segment j, and then at the corner at j, which it judges together with the segment after j. If the curve is tiny or the corner is needless, something is dropped and, unless that is i itself, the loop asks again from the same i. When neither holds, visit() returns and nothing in run() comes back to that index.

That order is sound inside the list. A drop after i changes the curve that leaves i, which matters to the corner at i. That corner is judged by the visit to the segment before i, which has a lower index and is still to come. So every change is followed by the question it affects.

On a closed path this breaks at one place. The segment before the first one is the last one, and its visit comes first of all. The corner at the first segment is therefore judged at the very beginning, with the outgoing curve as it is then. When the visit to index 0 later drops segment 1, the first segment has a different outgoing curve, and nobody asks about its corner again.

A small contour shows it: a closed path without handles through (0,0), (0,10), (0,0), (10,0), (10,-10), (-10,-10), (-10,0), with indexes 0 to 6. It is a rectangle with a spike standing on the middle of one side, and the list starts at the foot of the spike. The visit to 6 compares the chord (10,0) into segment 0 with the chord (0,10) out of it. These are perpendicular, so segment 0 stays.

The visits to 5 down to 1 find only right angles. The visit to 0 finds the chords (0,10) and (0,-10), which turn back on each other, and on a closed path that corner goes. Then the curve from 0 to 2 has no length, so 2 goes as well. Five segments remain: (0,0), (10,0), (10,-10), (-10,-10), (-10,0). The first of them lies in the middle of a straight side, which is exactly the kind of segment that simplify is documented to remove.

If the same contour starts at (10,0) instead, the spike is at the end of the list. Its foot is judged after the spike is gone, by the visit to (-10,0), and four segments remain. The result should not depend on where the list begins. It also means that a second reduce(true) on the five-segment path still finds something to drop, which is awkward for the code that notes a contour as reduced in order to skip later work.

The simplest remedy would be to run the whole walk repeatedly until the count stops falling. I decide against it, because the comment on the class makes a point of one pass for a path of many pieces, and every closed path that drops anything would pay for at least one more full pass. Only one corner can be out of date after the walk, so only that corner has to be asked about again.

Asking again means visiting the segment before the first kept one. If that visit drops something, the outgoing curve of the visited segment has changed, so the corner there is now the one in doubt, and its judge is the segment before it. This goes on backwards as long as something is dropped. settle() does just that: it starts at the predecessor of the first kept segment and steps back while visit() reports a drop. Each further step has cost at least one segment, and a ring with one segment left reports no drop, so it always ends.

Walking backwards needs links in both directions, and at present there is only m_next, beside m_kept and m_count. Keeping a third array in step by hand in dropSecond() and dropBeforeEnd() would be easy to get wrong. I therefore put the links, the marks and the count into a small class, Chain, whose drop() joins the two neighbours and lowers the count. The two drop functions then only move a handle and call it. The marking stays, so no list is touched during the walk.

visit() has to tell whether it dropped anything, so it compares the count before and after. I move the body of its loop into step(), which makes at most one drop. The questions keep their order: first whether the curve is tiny, then whether the corner is needless. The old test for an open path, with no next after j and i above 0, becomes a test for a missing successor of j and an existing predecessor of i. On an open path the segments below i have not been visited yet, so that predecessor exists exactly when i is above 0.

With the example, the walk itself ends with the same five segments as before. settle() then visits 6 again. Now the chord into segment 0 is (10,0) and the chord out of it is (10,0) too, so segment 0 goes. The next corner, at (10,0), is a right angle. As something was dropped, 5 is visited, where the chords (0,10) and (20,0) do not agree, and the walk is over. The four corners (10,0), (10,-10), (-10,-10), (-10,0) remain.

A caller notices two things. The path may have fewer segments than today, and its first segment may be a different one. The second already happens today, since the visit to the last segment can drop index 0 when that corner is needless from the start. An open path never enters settle(). Without simplify only tiny curves are dropped, and a drop after the first segment leaves both its point and the curve that ends there alone, so the extra visit finds nothing.

The check for a closed path that has shrunk to a point has to stay after settle(), because the extra visits can bring the count down to 1 as well. It no longer needs to search with a loop, since the first kept segment is the only one at that moment. A ring never empties before that, because a segment whose successor is itself is left alone, so first() always finds a segment here.

A test should pin the contour above to four segments and check that a second reduce(true) changes nothing. Running it from each of the seven possible starting segments and expecting the same four corners every time would cover the seam best. I would also keep one open path with a spike at its start and one closed spike that collapses completely, to show that those results stay. Booleans probably reduce their results through this code too, so any expected segment counts there still have to be checked, although a change needs a drop right behind the first segment.

@@ -136,79 +136,150 @@
 }
 
 /**
- * The walk that reduce() makes, from the last curve to the first, over indexes: segments are only marked, so
- * that a path of many pieces costs one pass. next[i] is the segment that the curve from i leads to at this
- * moment.
+ * The segments of a path by index, each linked to its neighbours; a closed path makes a ring. Dropping only
+ * marks a segment and leads the links past it, so that a path of many pieces costs one pass.
+ */
+class Chain
+{
+public:
+    /** The neighbour beyond an end of an open path. */
+    static constexpr int none = -1;
+
+    Chain(int size, bool closed) : m_links(size_t(size)), m_count(size)
+    {
+        for (int i = 0; i < size; ++i) {
+            Link &link = m_links[size_t(i)];
+            link.previous = i > 0 ? i - 1 : closed ? size - 1 : none;
+            link.next = i + 1 < size ? i + 1 : closed ? 0 : none;
+            link.isKept = true;
+        }
+    }
+
+    /** Number of segments that are kept. */
+    int count() const { return m_count; }
+    bool isKept(int i) const { return m_links[size_t(i)].isKept; }
+    // The neighbours that a kept segment has at this moment.
+    int previous(int i) const { return m_links[size_t(i)].previous; }
+    int next(int i) const { return m_links[size_t(i)].next; }
+
+    /** The kept segment with the lowest index; none when all are dropped. */
+    int first() const
+    {
+        for (size_t i = 0; i < m_links.size(); ++i) {
+            if (m_links[i].isKept)
+                return int(i);
+        }
+        return none;
+    }
+
+    void drop(int i)
+    {
+        Link &link = m_links[size_t(i)];
+        if (link.previous != none)
+            m_links[size_t(link.previous)].next = link.next;
+        if (link.next != none)
+            m_links[size_t(link.next)].previous = link.previous;
+        link.isKept = false;
+        --m_count;
+    }
+
+private:
+    struct Link {
+        int previous;
+        int next;
+        bool isKept;
+    };
+
+    std::vector<Link> m_links;
+    int m_count;
+};
+
+/**
+ * The walk that reduce() makes, from the last curve to the first. A drop changes the curve that leaves the
+ * segment before it, and so the corner there: the walk asks about that corner later, but for the one at the
+ * first segment of a closed path, which settle() looks after.
  */
 class Reduction
 {
 public:
     Reduction(const QList<vxSegment *> &segments, bool closed, bool simplify)
-        : m_segments(segments), m_closed(closed), m_simplify(simplify), m_count(segments.size()),
-          m_kept(size_t(segments.size()), true), m_next(size_t(segments.size()))
-    {
-        for (int i = 0; i < segments.size(); ++i)
-            m_next[size_t(i)] = i + 1 < segments.size() ? i + 1 : closed ? 0 : -1;
+        : m_segments(segments), m_closed(closed), m_simplify(simplify), m_chain(segments.size(), closed)
+    {
     }
 
     void run()
     {
         for (int i = m_segments.size() - 1; i >= 0; --i)
             visit(i);
+        if (m_closed)
+            settle();
         // A closed point is a curve of no length as well; a spike ends as one.
-        if (m_closed && m_count == 1) {
-            for (int i = 0; i < m_segments.size(); ++i) {
-                if (isKept(i) && isTiny(at(i), at(i)))
-                    drop(i);
-            }
-        }
-    }
-
-    bool isKept(int i) const { return m_kept[size_t(i)]; }
-    int count() const { return m_count; }
+        if (m_closed && count() == 1) {
+            const int only = m_chain.first();
+            if (isTiny(at(only), at(only)))
+                m_chain.drop(only);
+        }
+    }
+
+    bool isKept(int i) const { return m_chain.isKept(i); }
+    int count() const { return m_chain.count(); }
 
 private:
-    int next(int i) const { return m_next[size_t(i)]; }
-    void drop(int i)
-    {
-        m_kept[size_t(i)] = false;
-        --m_count;
-    }
-
     const vxSegment &at(int i) const { return *m_segments.at(i); }
 
-    void visit(int i)
-    {
-        while (isKept(i) && next(i) >= 0 && next(i) != i) {
-            const int j = next(i);
-            if (isTiny(at(i), at(j))) {
-                if (!m_closed && next(j) < 0 && i > 0) {
-                    dropBeforeEnd(i, j);
-                    return;
-                }
+    /**
+     * The walk asks about the corner at the first segment of a closed path before it gets to the curve that
+     * starts there. Where that curve has changed since, the corner may be needless by now; when it goes, the
+     * same holds for the corner before it, and so on backwards.
+     */
+    void settle()
+    {
+        int i = m_chain.previous(m_chain.first());
+        while (visit(i))
+            i = m_chain.previous(i);
+    }
+
+    /** Drops all that can go at the curve from i and the corner at its end; false when nothing went. */
+    bool visit(int i)
+    {
+        const int before = count();
+        while (isKept(i) && step(i))
+            continue;
+        return count() < before;
+    }
+
+    /** A single drop; false when the curve from i and the corner at its end both stay. */
+    bool step(int i)
+    {
+        const int j = m_chain.next(i);
+        if (j == Chain::none || j == i)
+            return false;
+        const int k = m_chain.next(j);
+        if (isTiny(at(i), at(j))) {
+            if (k == Chain::none && m_chain.previous(i) != Chain::none)
+                dropBeforeEnd(i, j);
+            else
                 dropSecond(i, j);
-            } else if (m_simplify && next(j) >= 0 && isNeedless(at(i), at(j), at(next(j)), m_closed)) {
-                straighten(i, j, next(j));
-                dropSecond(i, j);
-            } else {
-                return;
-            }
-        }
+            return true;
+        }
+        if (!m_simplify || k == Chain::none || !isNeedless(at(i), at(j), at(k), m_closed))
+            return false;
+        straighten(i, j, k);
+        dropSecond(i, j);
+        return true;
     }
 
     void dropSecond(int i, int j)
     {
         m_segments.at(i)->handleOut = m_segments.at(j)->handleOut;
-        m_next[size_t(i)] = next(j);
-        drop(j);
+        m_chain.drop(j);
     }
 
     /** The end of an open path stays where it is: the segment before it goes. */
     void dropBeforeEnd(int i, int end)
     {
         m_segments.at(end)->handleIn = m_segments.at(i)->handleIn;
-        m_next[size_t(i - 1)] = end;
-        drop(i);
+        m_chain.drop(i);
     }
 
     /** Where the way turns back at j, the handles beyond it would stick out of the shortened line. */
@@ -223,9 +294,7 @@
     const QList<vxSegment *> &m_segments;
     const bool m_closed;
     const bool m_simplify;
-    int m_count;
-    std::vector<bool> m_kept;
-    std::vector<int> m_next;
+    Chain m_chain;
 };
 
 } // namespace
